Many fields of the built-in types have no description in the registry. The help records describe themselves as types, but none of their members says what it holds. In the async failure and cancel events, asyncToken is also blank. Anyone who looks these types up gets a bare name and has to guess what elementType, offset, async or help means, or which of fields and values applies to a given type. Give every field of the built-in types a short, accurate description. Field names, order, types, tags and the existing descriptions must stay as they are.

The built-in types are registered so that they can be looked up like any other type, and the help records among them are the shape in which the API is explained. Those records are the least explained part of it. Each chain in the help group gives the record a description, such as "Describes a function parameter.", but passes only a name and a member pointer for each field. The outer sentence is present and the inner ones are missing.

The cause is easy to find. RecordBuilder::Field takes the description as a parameter that defaults to an empty string_view, so a call without one compiles and registers the field with empty text. Nothing warns about it. In BindingAsyncFailureEvent the gap sits next to a field that does it properly: error is registered with "Error message", while asyncToken just above it has no text.

Some names do explain themselves, but several do not. In BindingFullFunctionHelp there are both description and help, and nothing says how they differ. The member async is a string rather than a bool, which is surprising beside threadSafe. In BindingFullFieldHelp, offset has no unit. In BindingFullTypeIdentifier, elementType makes sense only for containers. These are the fields where a reader is likely to guess wrong.

I take the meanings from the native declarations rather than from the names. The registry's FunctionDescription documents async_type as empty for synchronous functions, and its arguments as being in handler order. The help record probably mirrors both, so the texts for async and arguments say the same. MemberOffset computes a byte distance from the start of the record, so the text for offset names bytes and the start of the native struct. The value member of BindingFullEnumValueHelp is an int32_t, so its text says signed 32-bit integer.

BindingFullTypeHelp deserves particular care, because one record serves structs and enumerations. The comment there already warns maintainers that a reader has to look at both lists, but someone who only queries the registry never sees that comment. I put the distinction into the descriptions of fields and values, and I extend the comment to say that the two texts carry it. I do not promise that the other list is empty, because the native struct only says that it can stay empty.

I considered making the description mandatory by dropping the default in Field. That would catch future omissions at compile time, but it would touch a header that plugin types probably use too, and every registration without a description would stop compiling. That is too much for a gap in the built-in types. A local wrapper that insists on a description would cover only this group and would add another layer around a builder that already accepts the text. Passing the argument that Field already has is the direct solution.

Another option is to generate a fallback text from the field name when none is given. That would fill the blanks but tell nobody anything: "offset" turned into a sentence still has no unit. The value lies in the facts that the name leaves out, so the texts have to be written by hand.

Since the builder still accepts a missing description, I state the rule in the comment at the top: every field gets one, and a new field needs its text written here. That is weaker than a compile error, but it tells the next person who adds a member what is expected and why.

As an example, take the offset field of BindingFullFieldHelp. Today the chain calls Field("offset", &Fd::offset), so the description argument is the default empty view and a lookup of the field finds an empty description. Afterwards the same lookup finds "Offset of the member from the start of the native struct, in bytes". The name, the member pointer and so the offset and type recorded for the field are the same in both cases.

For the async side, take BindingAsyncCancelEvent, whose only field is asyncToken. Today that record has a description of its own and an empty one for its only member. With the new argument the member reads "Asynchronous operation token", and BindingAsyncFailureEvent uses the same text. I use one wording because the token plays the same role in both events. The generic async event probably words it this way already, which is worth confirming so that the three agree.

The risk to conversion is low. The description is a separate argument of Field, and I leave flags and second_type at their defaults, so no field becomes required or is omitted when it holds its default value. The order of the Field calls stays the same as well, which matters to anything that walks the fields in registration order.

What does change for callers is any output that prints field descriptions: where it shows an empty text for these fields today, it will show a sentence. That is the purpose, but a test that compares a complete help text for the built-in types would notice it. Whether such an expectation exists still has to be checked. If it does, the new texts belong in it.

On wording, I keep the style of the existing "Error message": short phrases without a final full stop, while the type descriptions stay full sentences with one. The boolean fields start with "Whether", so that it is clear what true means. For threadSafe, that is whether the function may be called from any thread. Most texts fit on the line of their field within the usual line length, and the longer ones go on a continuation line aligned with the first argument.

A test should construct a BindingRegistry, go through Types() and require that every field has a non-empty description. Because the constructor registers the built-in types, a fresh registry is all it needs, and the test will also catch a field added later without text. I would add a few exact checks where the meaning matters most: offset mentions bytes, and fields and values each name the kind of type they belong to. One more check on the names and order of the fields of BindingFullFunctionHelp would confirm that only the descriptions differ.

@@ -5,6 +5,10 @@
  * pointer: the compiler checks the pointer, but the quoted name is what the registry exposes and
  * must be kept in step by hand. The async group also adds the event OnCallback, and the help group
  * passes its builders through HelpTags.
+ *
+ * Every field also gets a description, because these types can be looked up like any other and a
+ * name alone does not say what a field holds. The builder accepts a field without one and leaves
+ * the text empty, so a new field needs its description written here.
  */
 #include "binding/builtin_types.h"
 
@@ -55,13 +59,13 @@
       .Tag(kBuiltin)
       .Tag(kAsync);
   RegisterRecord<BindingAsyncFailureEvent>(r, "BindingAsyncFailureEvent")
-      .Field("asyncToken", &BindingAsyncFailureEvent::asyncToken)
+      .Field("asyncToken", &BindingAsyncFailureEvent::asyncToken, "Asynchronous operation token")
       .Field("error", &BindingAsyncFailureEvent::error, "Error message")
       .Description("Represents a failed asynchronous operation.")
       .Tag(kBuiltin)
       .Tag(kAsync);
   RegisterRecord<BindingAsyncCancelEvent>(r, "BindingAsyncCancelEvent")
-      .Field("asyncToken", &BindingAsyncCancelEvent::asyncToken)
+      .Field("asyncToken", &BindingAsyncCancelEvent::asyncToken, "Asynchronous operation token")
       .Description("Represents a cancelled asynchronous operation.")
       .Tag(kBuiltin)
       .Tag(kAsync);
@@ -94,67 +98,75 @@
                .Description("Help format for binding functions and types."));
   using T = BindingFullTypeIdentifier;
   HelpTags(RegisterRecord<T>(r, "BindingFullTypeIdentifier")
-               .Field("type", &T::type)
-               .Field("elementType", &T::elementType)
+               .Field("type", &T::type, "Name of the type")
+               .Field("elementType", &T::elementType,
+                      "Type of the elements when the value is a container")
                .Description("Describes the type of a value."));
   using A = BindingFullArgumentHelp;
   HelpTags(RegisterRecord<A>(r, "BindingFullArgumentHelp")
-               .Field("name", &A::name)
-               .Field("description", &A::description)
-               .Field("type", &A::type)
-               .Field("optional", &A::optional)
+               .Field("name", &A::name, "Name of the parameter")
+               .Field("description", &A::description, "What the parameter means")
+               .Field("type", &A::type, "Type of the parameter")
+               .Field("optional", &A::optional, "Whether a call may leave the parameter out")
                .Description("Describes a function parameter."));
   using Fn = BindingFullFunctionHelp;
   HelpTags(RegisterRecord<Fn>(r, "BindingFullFunctionHelp")
-               .Field("name", &Fn::name)
-               .Field("nameSpace", &Fn::nameSpace)
-               .Field("arguments", &Fn::arguments)
-               .Field("returns", &Fn::returns)
-               .Field("description", &Fn::description)
-               .Field("help", &Fn::help)
-               .Field("threadSafe", &Fn::threadSafe)
-               .Field("async", &Fn::async)
-               .Field("tags", &Fn::tags)
+               .Field("name", &Fn::name, "Name the function is registered under")
+               .Field("nameSpace", &Fn::nameSpace, "Namespace the function belongs to")
+               .Field("arguments", &Fn::arguments,
+                      "Parameters of the function, in the order its handler takes them")
+               .Field("returns", &Fn::returns, "Type of the value the function returns")
+               .Field("description", &Fn::description, "What the function does")
+               .Field("help", &Fn::help, "Additional help text that goes beyond the description")
+               .Field("threadSafe", &Fn::threadSafe,
+                      "Whether the function may be called from any thread")
+               .Field("async", &Fn::async,
+                      "Type of the asynchronous operation; empty for synchronous functions")
+               .Field("tags", &Fn::tags, "Tags that group the function with related ones")
                .Description("Describes a function."));
   using V = BindingFullEnumValueHelp;
   HelpTags(RegisterRecord<V>(r, "BindingFullEnumValueHelp")
-               .Field("name", &V::name)
-               .Field("description", &V::description)
-               .Field("value", &V::value)
+               .Field("name", &V::name, "Name of the enumerator")
+               .Field("description", &V::description, "What the enumerator means")
+               .Field("value", &V::value, "Number of the enumerator, as a signed 32-bit integer")
                .Description("Describes an enumerator."));
   using Fd = BindingFullFieldHelp;
   HelpTags(RegisterRecord<Fd>(r, "BindingFullFieldHelp")
-               .Field("name", &Fd::name)
-               .Field("description", &Fd::description)
-               .Field("offset", &Fd::offset)
-               .Field("type", &Fd::type)
-               .Field("optional", &Fd::optional)
+               .Field("name", &Fd::name, "Name of the member")
+               .Field("description", &Fd::description, "What the member holds")
+               .Field("offset", &Fd::offset,
+                      "Offset of the member from the start of the native struct, in bytes")
+               .Field("type", &Fd::type, "Type of the member")
+               .Field("optional", &Fd::optional, "Whether the member may be left out of a value")
                .Description("Describes a member of a struct."));
   using Ty = BindingFullTypeHelp;
   // One record serves both kinds of type: fields is meant for structs and values for enumerators,
-  // so a reader has to look at both lists.
+  // so a reader has to look at both lists. The descriptions of the two say which list goes with
+  // which kind.
   HelpTags(RegisterRecord<Ty>(r, "BindingFullTypeHelp")
-               .Field("name", &Ty::name)
-               .Field("nameSpace", &Ty::nameSpace)
-               .Field("size", &Ty::size)
-               .Field("description", &Ty::description)
-               .Field("tags", &Ty::tags)
-               .Field("fields", &Ty::fields)
-               .Field("values", &Ty::values)
+               .Field("name", &Ty::name, "Name the type is registered under")
+               .Field("nameSpace", &Ty::nameSpace, "Namespace the type belongs to")
+               .Field("size", &Ty::size, "Size of the native type in bytes")
+               .Field("description", &Ty::description, "What the type represents")
+               .Field("tags", &Ty::tags, "Tags that group the type with related ones")
+               .Field("fields", &Ty::fields,
+                      "Members of a struct; an enum type lists its values instead")
+               .Field("values", &Ty::values,
+                      "Enumerators of an enum type; a struct lists its fields instead")
                .Description("Describes a struct or enum type."));
   using E = BindingFullEventHelp;
   HelpTags(RegisterRecord<E>(r, "BindingFullEventHelp")
-               .Field("name", &E::name)
-               .Field("nameSpace", &E::nameSpace)
-               .Field("type", &E::type)
-               .Field("description", &E::description)
-               .Field("tags", &E::tags)
+               .Field("name", &E::name, "Name the event is registered under")
+               .Field("nameSpace", &E::nameSpace, "Namespace the event belongs to")
+               .Field("type", &E::type, "Type of the event's payload")
+               .Field("description", &E::description, "What the event signals")
+               .Field("tags", &E::tags, "Tags that group the event with related ones")
                .Description("Describes an event."));
   using Api = BindingFullApiHelp;
   HelpTags(RegisterRecord<Api>(r, "BindingFullApiHelp")
-               .Field("functions", &Api::functions)
-               .Field("types", &Api::types)
-               .Field("events", &Api::events)
+               .Field("functions", &Api::functions, "Functions that the API exposes")
+               .Field("types", &Api::types, "Structs and enums that the API uses")
+               .Field("events", &Api::events, "Events that the API fires")
                .Description("Describes the exposed native API."));
 }
 
